The adjust fuzz target relies on bare numbers that the reader has to decode. The direct command switch uses case labels 0 to 6 plus a default that must match the order of `kItems`, and nothing ties the two together. The normal and tangent checks read the vertex at literal bytes 12 and 24, while the same 12 also serves as a comparison size. Make the commands, vertex elements and bitwise comparisons say what they mean, so that a mismatch is easy to spot. Existing inputs must keep their meaning, and every check must stay as strict.

The command byte is reduced to `op`, a value from 0 to 15, and two pieces of code then interpret it separately. Values below 8 go into a switch whose labels are the plain numbers 0 to 6, with a default for 7. Values from 8 up go to `runEditCommand` with `kItems[op - 8]`. The intent is that `op` and `op + 8` mean the same command, once called directly and once through the dialog path, but that holds only because the order of the case labels happens to agree with the order of `kItems`.

That agreement is fragile. If someone reorders `kItems`, the dialog path follows the table and the direct path does not, and the target still compiles and runs. The `op == 6` test has the same problem, because it has to pick out Smooth Tangent Each for the comparison with `referenceSmoothEach`. The default label adds to this: it runs `deflectTangents` for whatever the other labels do not catch, so an unexpected value would look like a valid command.

The checks after each command have a related weakness. In `std::memcmp(vertex + 12, r.normal, 12)` the first 12 is the byte offset of NORMAL and the second is the size of three floats. The tangent line uses 24 and 12 in the same way. Yet the setup code has already asked the accessor where these elements are, through `findElement` with slots 0, 1 and 2, and then writes through those slots. The offsets are therefore known to the program and typed in again by hand.

My choice is to let `kItems` be the single place that gives the command byte its meaning. Both paths take `item = kItems[op % 8]`, and the switch uses the `EditItem` enumerators as labels. For `op` from 8 to 15, `op % 8` equals `op - 8`, so the dialog path picks the same entry as today. For 0 to 7 it is `op` itself, and the entries already stand in the order of the present case labels, so saved inputs keep running the commands they run now.

Take a command byte of 6. Under the present lines `op` is 6, the switch reaches `case 6`, `smoothTangentsEach` runs, and the `op == 6` block compares the result with the reference. Under the new lines `item` is `EditItem::SmoothTangentEach`, the label of that name runs the same function, and the block is entered because `item` has that value. A command byte of 14 gives `kItems[6]` both ways, since 14 - 8 and 14 % 8 are both 6. The reference block stays inside the direct branch, so the dialog path does not start to run it.

I also considered a table that pairs each item with a lambda for the direct call. It would remove the switch, but the commands take different parameters, so most entries would need a wrapper that ignores some of x, y, z and r. A switch over named items is shorter and easier to check by eye. `DeflectTangent` gets its own label, and the default becomes `check(false)`, so an item added to `kItems` without a matching call stops the run instead of quietly deflecting tangents. With the present eight entries that default is unreachable.

For the vertex layout I name the three slots and use `acc.offset` with the slot name in the checks. The standard layouts put NORMAL at byte 12 and, where there is one, TANGENT at byte 24, so the addresses compared are the ones used now. The pointer still starts from `obj.mesh->vertices()`, not from `acc.data`, because the lock behind `acc.data` is released before any command runs. The offset and the stride are plain numbers and remain valid after the unlock.

The tangent slot needs care. When the mesh has no TANGENT element, `findElement` returns false and the slot's offset stays at its initial -1, which would point before the vertex. The tangent check is already guarded by `tangentElement`, and so is the write in the setup loop, so both guards have to stay exactly where they are.

The comparisons move into two small helpers, `sameVector` for three floats and `sameRecord` for a whole `CachedVertex`. They keep using `memcmp`. Comparing floats with `==` would look more natural, but it would be wrong here: raw inputs can contain NaN, which is unequal to itself, and 0 and -0 would pass as equal although their bytes differ. A normal whose first component is NaN and is copied bit for bit into the vertex passes today and must pass afterwards, while a stored -0 against 0 must still fail. A short comment on the helpers records this reason.

This file is itself a test, so no separate one is needed. What matters is that no check disappears: normal against record, tangent where the element exists, unchanged position, flags and colour, and untouched unselected or surplus records. The order in which bytes are read from the input also stays, because `item` is computed from `op` and consumes nothing.

@@ -45,6 +45,15 @@
     }
 };
 
+// Accessor slots of the elements the target writes and checks.
+enum Slot : int { kPositionSlot, kNormalSlot, kTangentSlot };
+
+// Compared as bytes, not as floats: a NaN equals its own copy, and 0 differs from -0.
+bool sameVector(const void* a, const void* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+bool sameRecord(const CachedVertex& a, const CachedVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a command byte stands for, modulo 8, called directly or through runEditCommand.
+// Saved inputs rely on this order.
 const EditItem kItems[8] = {EditItem::SmoothNormal,    EditItem::DeflectNormal,      EditItem::DeflectNormalRadiate,
                             EditItem::MultiplyNormal,  EditItem::NormalizeNormal,    EditItem::SmoothTangent,
                             EditItem::SmoothTangentEach, EditItem::DeflectTangent};
@@ -71,9 +80,9 @@
     VertexDataAccessor acc;
     acc.declaration = obj.mesh->declaration();
     acc.data = obj.mesh->lockVertices();
-    acc.findElement(0, UsagePosition, 0);
-    acc.findElement(1, UsageNormal, 0);
-    const bool tangentElement = acc.findElement(2, UsageTangent, 0);
+    acc.findElement(kPositionSlot, UsagePosition, 0);
+    acc.findElement(kNormalSlot, UsageNormal, 0);
+    const bool tangentElement = acc.findElement(kTangentSlot, UsageTangent, 0);
     std::vector<bool> selected(nv);
     for (uint32_t v = 0; v < nv; ++v) {
         const uint8_t sel = in.byte();
@@ -82,9 +91,9 @@
         for (int k = 0; k < 3; ++k)
             f[k] = (sel & 1) ? in.raw() : float(int(in.byte() % 9) - 4) * 0x1.8p-22f + float(in.byte() % 2);
         for (int k = 3; k < 9; ++k) f[k] = (sel & 2) ? in.raw() : float(int(in.byte() % 5) - 2);
-        acc.write(0, v, f, 3);
-        acc.write(1, v, f + 3, 3);
-        if (tangentElement) acc.write(2, v, f + 6, 3);
+        acc.write(kPositionSlot, v, f, 3);
+        acc.write(kNormalSlot, v, f + 3, 3);
+        if (tangentElement) acc.write(kTangentSlot, v, f + 6, 3);
     }
     obj.mesh->unlockVertices();
     check(rebuildVertexCache(obj, cache, false));
@@ -100,25 +109,27 @@
         const uint8_t op = in.byte() % 16;
         const std::vector<CachedVertex> before = cache.vertexCache;
         const std::vector<uint8_t> meshBefore = bytesOf(*obj.mesh);
+        const EditItem item = kItems[op % 8];
         bool changed = false;
         if (op < 8) {
             const float x = in.raw(), y = in.raw(), z = in.raw(), r = in.raw();
-            switch (op) {
-            case 0: changed = smoothNormals(ctx); break;
-            case 1: changed = deflectNormals(ctx, x, y, z, r); break;
-            case 2: changed = deflectNormalsRadiate(ctx, r); break;
-            case 3: changed = multiplyNormals(ctx, x, y, z); break;
-            case 4: changed = normalizeNormals(ctx); break;
-            case 5: changed = smoothTangents(ctx); break;
-            case 6: changed = smoothTangentsEach(ctx, r); break;
-            default: changed = deflectTangents(ctx, x, y, z, r); break;
+            switch (item) {
+            case EditItem::SmoothNormal: changed = smoothNormals(ctx); break;
+            case EditItem::DeflectNormal: changed = deflectNormals(ctx, x, y, z, r); break;
+            case EditItem::DeflectNormalRadiate: changed = deflectNormalsRadiate(ctx, r); break;
+            case EditItem::MultiplyNormal: changed = multiplyNormals(ctx, x, y, z); break;
+            case EditItem::NormalizeNormal: changed = normalizeNormals(ctx); break;
+            case EditItem::SmoothTangent: changed = smoothTangents(ctx); break;
+            case EditItem::SmoothTangentEach: changed = smoothTangentsEach(ctx, r); break;
+            case EditItem::DeflectTangent: changed = deflectTangents(ctx, x, y, z, r); break;
+            default: check(false); break;  // an item of kItems without a direct call here
             }
-            if (op == 6) {
+            if (item == EditItem::SmoothTangentEach) {
                 // The reference on the records the command may look at.
                 const size_t n = std::min<size_t>(nv, before.size());
                 const std::vector<float> want = referenceSmoothEach(before, n, r);
                 if (meshFlags.hasTangent && tangentElement)
-                    for (size_t v = 0; v < n; ++v) check(std::memcmp(cache.vertexCache[v].tangent, &want[v * 3], 12) == 0);
+                    for (size_t v = 0; v < n; ++v) check(sameVector(cache.vertexCache[v].tangent, &want[v * 3]));
             }
         } else {
             std::vector<std::string> texts;
@@ -138,23 +149,23 @@
                 out.assign(texts.begin(), texts.begin() + int(layout.labels.size()));
                 return ok;
             };
-            changed = runEditCommand(kItems[op - 8], ctx, ui);
+            changed = runEditCommand(item, ctx, ui);
         }
         for (size_t v = 0; v < nv; ++v) {
             const uint8_t* vertex = obj.mesh->vertices() + v * stride;
             if (v < cache.vertexCache.size()) {
                 const CachedVertex& r = cache.vertexCache[v];
-                check(std::memcmp(vertex + 12, r.normal, 12) == 0);
-                if (tangentElement) check(std::memcmp(vertex + 24, r.tangent, 12) == 0);
-                check(std::memcmp(r.position, before[v].position, 12) == 0 && r.flags == before[v].flags &&
+                check(sameVector(vertex + acc.offset[kNormalSlot], r.normal));
+                if (tangentElement) check(sameVector(vertex + acc.offset[kTangentSlot], r.tangent));
+                check(sameVector(r.position, before[v].position) && r.flags == before[v].flags &&
                       r.colour == before[v].colour);
-                if (!(r.flags & kVertexSelected)) check(std::memcmp(&r, &before[v], sizeof r) == 0);
+                if (!(r.flags & kVertexSelected)) check(sameRecord(r, before[v]));
             }
             if (v >= cache.vertexCache.size() || !(cache.vertexCache[v].flags & kVertexSelected))
                 check(std::memcmp(vertex, meshBefore.data() + v * stride, stride) == 0);
         }
         for (size_t v = nv; v < cache.vertexCache.size(); ++v)
-            check(std::memcmp(&cache.vertexCache[v], &before[v], sizeof(CachedVertex)) == 0);
+            check(sameRecord(cache.vertexCache[v], before[v]));
         if (!changed) {
             check(bytesOf(*obj.mesh) == meshBefore);
             check(std::memcmp(cache.vertexCache.data(), before.data(), before.size() * sizeof(CachedVertex)) == 0);
